`word-duel simulate` can only start from the data directory's own record, or from a new one if that record cannot be read. To see how battles go for some other record, such as a kept backup, a person has to arrange a data directory around it.

Please add `--record FILE` to `simulate`, so that the battles play on a copy of that save file and the file itself stays unchanged. If the named file is missing or unreadable, the run should stop with a one-line reason and exit status 2, not fall back to a new record. `--record` and `--save` should not be accepted together.

Today `Simulate` has one source for its starting record. Without `--save` it makes a `RecordCopy`, takes `SaveManager::SavePath()` as `own`, copies that file and points `engine::DataDirectory` at the copy's folder. `SimulateOptions` holds only `battles` and `save`, so no option lets a person name a different save file. The mechanism for playing on a throwaway copy is already there, and what is missing is a choice of what gets copied.

The obvious step is to pass the named path to `RecordCopy::Take`, but that fails quietly. `Take` builds its destination from `fs::path(from).filename()`, which works only because the path it gets today always ends in `PlayerSave.save`. Given `backup/level7.save`, it would create `level7.save` in the temporary folder. The game looks for the data directory path followed by `PLAYER_SAVE_PATH_POSTFIX`, so it would find nothing and play from a new record. The destination therefore has to be the folder plus `SaveManager::PLAYER_SAVE_PATH_POSTFIX`, whatever the source is called. For the player's own record this gives the same file name as before.

The second question is what to do when the file is no good. For the player's own record the present code prints a line and lets the battles start from a new record, and a missing file is simply not copied. That is reasonable for a default, but not for a file somebody typed on the command line: the JSON summary would look normal while describing a different player. So a named file that is missing or unreadable has to end the run. I use exit status 2 because `LoadedContent` already gives that status to a player's own pack that cannot be used, and this is the same kind of fault. A readable file that cannot be copied is a problem of the temporary folder or the disk, so it gets status 1, like the existing failure to make the folder.

To tell these cases apart, `Take` needs to report whether it made a copy, and it should keep the reason in `_error` so that `Error()` can give it. The branch for the player's own record can go on ignoring the result, so its leniency does not change. The checks for a named file go into a small function of their own, `TakeNamed`, which keeps the two policies separate. It uses `SaveFileProblem` for the wording, so a reason that already begins with the path does not repeat it.

I considered letting `--save` combine with `--record`, meaning that progress is written back to the named file. `Save()` writes to the data directory's path, so that would need a copy back at the end and a decision about failed saves. It would also blur the promise that the named file stays as it is. Making the two options exclude each other in CLI11 is simpler, and the parser then refuses the combination before any battle starts.

As an example, take `simulate --battles 10 --record backup/level7.save` with a readable file. At present the parser knows no such option for the command. Afterwards the bytes land in the temporary folder as `PlayerSave.save`, and ten battles play on from that record. If `backup/level7.save` does not exist, the new code prints `word-duel: backup/level7.save: no such file` and returns 2 without playing a battle. With no `--record`, `options.record` is empty and the run takes the same path as now, messages included.

One edge is an explicitly empty value. `--record ""` leaves the string empty and so means the data directory's record, the same convention that `GlobalOptions` documents for its own string options. I think that is acceptable. The comment on `RecordCopy` speaks only of the data directory's save file, so it has to be widened.

A test should use a source file whose name is not `PlayerSave.save`, since that is the case a careless version gets wrong, and check that the battles really start from its contents. It should also check that the source's bytes are the same afterwards, that a missing file and a damaged file each give status 2 with no summary on standard output, and that `--record` together with `--save` is refused.

@@ -24,10 +24,11 @@
 struct SimulateOptions {
     int battles = 1;
     bool save = false;  ///< --save: the battles' progress goes to the player's own record
+    std::string record;  ///< --record FILE: the save file to copy; empty: the data directory's
 };
 
-/// A folder of the simulation's own holding a copy of the data directory's save file (if it is a
-/// file); removed when the copy goes.
+/// A folder of the simulation's own holding a copy of a save file, the data directory's or the one
+/// named with --record (if it is a file); removed when the copy goes.
 class RecordCopy {
 public:
     /// Empty `Path()` when no folder could be made; `error` says why.
@@ -46,12 +47,12 @@
     RecordCopy(const RecordCopy&) = delete;
     RecordCopy& operator=(const RecordCopy&) = delete;
 
-    /// Copies the save file at `from` into the folder; anything but a regular file (or nothing) is
-    /// left behind, and the battles start from a new record.
-    void Take(const std::string& from) {
-        std::error_code ignored;
-        if (fs::is_regular_file(from, ignored))
-            fs::copy_file(from, _path / fs::path(from).filename(), ignored);
+    /// Copies the save file at `from` into the folder, under the name the game looks for whatever
+    /// its own name is. Anything but a regular file (or nothing) is left behind: then, or when the
+    /// copying fails, returns false, and battles on the folder start from a new record.
+    bool Take(const std::string& from) {
+        return fs::is_regular_file(from, _error) &&
+               fs::copy_file(from, _path.string() + SaveManager::PLAYER_SAVE_PATH_POSTFIX, _error);
     }
 
     const fs::path& Path() const { return _path; }
@@ -61,6 +62,23 @@
     fs::path _path;
     std::error_code _error;
 };
+
+/// Copies the record named with --record into `copy`. Returns 0, or says why not on stderr and
+/// returns the exit status: 2 when the file cannot be used, 1 when it could not be copied.
+int TakeNamed(RecordCopy& copy, const std::string& named) {
+    const auto read = PlayerSaveFile::Read(named);
+    if (read.outcome != PlayerSaveFile::Outcome::Read) {
+        const bool missing = read.outcome == PlayerSaveFile::Outcome::Missing;
+        const std::string reason = missing ? "no such file" : read.error;
+        std::fprintf(stderr, "word-duel: %s\n", SaveFileProblem(named, reason).c_str());
+        return 2;
+    }
+    if (!copy.Take(named)) {
+        std::fprintf(stderr, "word-duel: no copy of %s: %s\n", named.c_str(), copy.Error().c_str());
+        return 1;
+    }
+    return 0;
+}
 
 int Simulate(const CommandLine& commandLine, const SimulateOptions& options) {
     const auto content = LoadContentOrExplain(commandLine.options);
@@ -77,13 +95,19 @@
         }
         // A record that cannot be read is the player's to see to: said here, about their own file,
         // and left out of the copy (which would keep it aside in a folder that goes with the copy).
+        // A record asked for by name is different: battles from a new one would mislead, so none run.
         const std::string own = SaveManager::SavePath();
-        if (const auto read = PlayerSaveFile::Read(own); read.outcome == PlayerSaveFile::Outcome::Unreadable)
+        if (!options.record.empty()) {
+            if (const int exitStatus = TakeNamed(*copy, options.record); exitStatus != 0)
+                return exitStatus;
+        } else if (const auto read = PlayerSaveFile::Read(own);
+                   read.outcome == PlayerSaveFile::Outcome::Unreadable) {
             std::fprintf(stderr,
                          "word-duel: %s; the battles start from a new record; the file stays as it is\n",
                          SaveFileProblem(own, read.error).c_str());
-        else
+        } else {
             copy->Take(own);
+        }
         engine::DataDirectory::SetPath(copy->Path().string());
     }
     engine::Log::UseErrorConsole();
@@ -121,8 +145,15 @@
         ->check(CountFromOne())
         ->type_name("N")
         ->required();
-    simulate->add_flag("--save", options->save,
-                       "Play on the record of the data directory itself, saving as the game does");
+    CLI::Option* record =
+        simulate
+            ->add_option("--record", options->record,
+                         "Play on a copy of this save file instead of the data directory's record")
+            ->type_name("FILE");
+    simulate
+        ->add_flag("--save", options->save,
+                   "Play on the record of the data directory itself, saving as the game does")
+        ->excludes(record);
     simulate->callback([&commandLine, options] {
         commandLine.run = [&commandLine, options] { return Simulate(commandLine, *options); };
     });
